In the default host callback test, the checks for accepted and refused opcodes repeat the same firing steps. The accepted checks also pass if no callback runs, because an untouched status is already 0. Share the firing steps, and make each check require that exactly one callback ran.

Both loops do the same work: they build a TestHostCall, set its op, pass it to hook with kHookFireHostOpcode and compare statuses[0]. Only the opcode list and the expected answer differ, 0 in the first loop and 2 in the second. The repetition also hides a weakness. The statuses array of a TestHostCall starts zeroed, and hook returns the number of callbacks it called, but both loops discard that return value. In the first loop, an accepted opcode therefore looks the same as an opcode that reached no callback.

I put the firing steps into a local lambda, answerTo, which takes the opcode, expects hook to return 1 and returns statuses[0]. Each loop then becomes a single EXPECT_EQ on answerTo(op), and the opcode lists and expected answers stay as they are. A single loop over pairs of opcode and answer would also remove the repetition. However, captured is cleared between the two groups so that the unknown id line is looked for only in the output of the refused ones, and two loops keep that order plain. A fixture helper is more than this needs, since the lambda serves one test.

Take 0x1001. When the default callback runs, statuses[0] is 0 and the check passes both today and with answerTo. If no callback ran, statuses[0] would still be 0 and today's check would pass, whereas answerTo reports a failure because hook returns 0 instead of 1. For 0x2003 the answer is 2, so a callback that never ran already shows up today as 0 against 2. There the count only makes the cause clearer.

The count check has to be an EXPECT and not an ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. It also lets the loop carry on to the remaining opcodes after a failure. Both checks print the opcode in hex, so a failure inside the lambda still names the opcode it belongs to.

@@ -286,21 +286,21 @@
     hook(kHookFireHostOpcode, &nulls);
     EXPECT_TRUE(logged("I: Content:")) << log();
 
-    // These host opcodes are accepted by the default callback and answered with 0.
-    for (const int32_t op : {0x1001, 0x1002, 0x1003, 0x2002, 0x2004, 0x2005, 0x2006, 0x2009}) {
+    // Fires one opcode and returns the default callback's answer. The count matters because an
+    // untouched status reads 0, the same as an accepted opcode.
+    const auto answerTo = [](int32_t op) {
         TestHostCall fire;
         fire.op = op;
-        hook(kHookFireHostOpcode, &fire);
-        EXPECT_EQ(fire.statuses[0], 0) << std::hex << op;
-    }
+        EXPECT_EQ(hook(kHookFireHostOpcode, &fire), 1) << std::hex << op;
+        return fire.statuses[0];
+    };
+    // These host opcodes are accepted by the default callback and answered with 0.
+    for (const int32_t op : {0x1001, 0x1002, 0x1003, 0x2002, 0x2004, 0x2005, 0x2006, 0x2009})
+        EXPECT_EQ(answerTo(op), 0) << std::hex << op;
     captured.str("");
     // These answer 2. The first is also logged as an unknown id, 8195 being 0x2003 in decimal.
-    for (const int32_t op : {0x2003, 0x2007, 0x2008, 0x4711}) {
-        TestHostCall fire;
-        fire.op = op;
-        hook(kHookFireHostOpcode, &fire);
-        EXPECT_EQ(fire.statuses[0], 2) << std::hex << op;
-    }
+    for (const int32_t op : {0x2003, 0x2007, 0x2008, 0x4711})
+        EXPECT_EQ(answerTo(op), 2) << std::hex << op;
     EXPECT_TRUE(logged("E:ZSE_HostOpcode unknown id:8195")) << log();
     // Called without a wrapper as user pointer, even an opcode the wrapper accepts answers 2.
     EXPECT_EQ(TARNWrapper::TARN_HostOpcode(0x1001, nullptr, nullptr, 0, 0, 0, 0.0f, nullptr), 2);
